Registering a handler with the touch dispatcher a second time does nothing today, so a new priority or a new swallowing choice is silently lost. The workaround is to remove the handler and register it again, which makes it forget the touches it has claimed. Registering a known handler again should give it the priority now asked for and, for a targeted handler, the swallowing too, while its claimed touches stay with it. Repeating the same priority should not change its place. A targeted handler moved behind a swallowing one must still receive the later phases of touches it claimed.

The dispatcher keeps two lists ordered by priority, and `apply` is where a registration reaches them. For both kinds of handler it first looks for an entry with the same delegate pointer and returns if there is one. That keeps a handler from being listed twice, but it also discards the priority in the request, and for a targeted handler the `swallows` value as well. The caller gets no sign that its new values went nowhere.

A concrete case shows it. Suppose handler A is registered at priority 0 and handler B at 5, so the list is A, B. B then wants to be asked first and calls `addTargetedDelegate` with priority -1. At present the loop finds B and returns, and the list stays A, B with B still at 5. With the new behaviour B's entry leaves its place, takes priority -1 and goes in front of A, so the list becomes B, A.

Removing B and registering it again does reach that order, but at a cost. The claims live in the entry and go with it on removal, and a fresh entry starts with an empty set. A handler that changes its priority while a finger is down would therefore hear nothing more about that finger. Moving the existing entry avoids this, because its `claimed` set moves with it.

I considered a separate operation for changing the priority, with its own kind of queued request. It would widen the class interface, while the two add functions already carry every value needed. Their requests also already go through `pending_` when `dispatching_` is set, so a handler can register itself again from inside a callback and the change waits for the end of that dispatch. Giving the second registration a meaning is the smaller step, and it replaces a result that is hardly useful to anyone.

The calls that exist today should be unaffected. Layers register as standard handlers with priority 0, and menus pass a constant priority with swallowing on, so a repeated registration from them brings the values the entry already has. For that case I want no movement at all. Insertion puts an entry before others of equal priority, so blindly taking out and reinserting would let a harmless repeat jump ahead of its equals. `moveToPriority` therefore returns at once when the priority is unchanged.

When the priority does change, the entry follows the same rule as a new one: it goes before the first entry whose priority is greater than or equal to its own. If B moves from 5 to 0 in the example, it lands ahead of A, which is consistent with the rule that the latest registration among equals is asked first. Since both lists need the same search and the same insertion, I put these in small templates rather than writing the priority comparison four times.

The order of the steps inside the targeted case matters. `moveToPriority` erases the old entry and inserts a new one, which invalidates the iterator that was found. So `swallows` is assigned through the iterator before the move. The priority is compared inside the helper, which means a request that changes the swallowing alone updates the entry and leaves it in place.

Moving entries while touches are in progress has a consequence in the dispatch loop. At present a swallowing handler that has the touch takes it out of `remaining` and then breaks, whatever the phase is. With fixed positions that is probably harmless, because a handler behind the swallower never got to claim the touch in the first place. Once a claimer can move behind a swallower, the break would cut it off from a touch it already holds.

Take A at priority 0 without swallowing and B at 5 with swallowing, both having claimed touch T. A is then registered again at 10, so the order becomes B, A. When T ends, B has its turn, swallows T, and the present break leaves the loop before A. A never hears that the touch ended, and its claim on T probably stays in the set. With the new condition the loop breaks only on `TouchPhase::Began`, so for the ended phase it goes on to A, which gets its `touchEnded`.

The began phase has to keep the early exit, since nobody after a swallower may be offered a new touch. In the other phases, going on is safe provided that handlers without a claim are passed over, which is the contract of targeted handlers: only one that claimed a touch at its beginning receives the rest. If a second swallower is reached for the same touch, `std::erase` on `remaining` finds nothing and does no harm.

One effect of a swallowing change deserves a comment in the code. The new value counts from the next dispatch, including for touches the handler has already claimed. A handler that turns swallowing on in the middle of a touch thereby hides the rest of that touch from the standard handlers, even if they saw it begin. I accept this, because the caller asked for it, and remembering a swallowing choice per touch would be a larger design. The comment lets a caller choose to make the change between touches.

Tests should pin down the order after a priority change in both lists, and the unchanged order after a repeat with the same priority. A handler that claims a touch and then registers again at another priority should still get `touchMoved` and `touchEnded`. The case with A moved behind B needs a test of its own, along with one showing that a swallowed new touch is still not offered further down. Finally, two registrations of one handler made during a single dispatch should leave it with the later priority, because queued requests are applied in the order they were made.

@@ -3,15 +3,47 @@
  * first walks the targeted handlers, which may claim and swallow it; whatever is left goes to the
  * standard handlers as one set. While a dispatch runs, single adds and removals queue in pending_
  * and are applied in request order at its end, which keeps list positions steady during callbacks.
+ * Adding a handler that is already registered gives it the new priority and, if it is targeted, the
+ * new swallowing; the touches it has claimed stay claimed.
  * Handlers are held as plain pointers, so they must be removed before they are destroyed.
  */
 #include "engine/director/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/node.h"
 
 namespace stage {
+
+namespace {
+
+// The entry of handler `d` in one of the two handler lists, or the end of the list.
+template <class List, class Delegate>
+auto findEntry(List& list, const Delegate* d) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.d == d; });
+}
+
+// Before the existing handlers of the same priority: the newest is asked first.
+template <class List>
+void insertByPriority(List& list, typename List::value_type entry) {
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [&](const auto& e) { return e.priority >= entry.priority; });
+    list.insert(pos, std::move(entry));
+}
+
+// Gives a listed entry another priority and the place that goes with it. With an unchanged priority
+// it stays where it is, so a repeated add does not pass handlers of the same priority.
+template <class List>
+void moveToPriority(List& list, typename List::iterator it, int priority) {
+    if (it->priority == priority) return;
+    auto entry = std::move(*it);
+    entry.priority = priority;
+    list.erase(it);
+    insertByPriority(list, std::move(entry));
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(Vec2 point, Vec2 view, bool isStart) {
     // A starting touch has no earlier position, so its first previous location equals the current
@@ -22,11 +54,15 @@
     if (isStart) start_ = point;
 }
 
+// For a registered handler this changes its priority and swallowing. The new swallowing counts from
+// the next dispatch, also for touches already claimed: turned on in the middle of a touch, it hides
+// the rest of that touch from the standard handlers.
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
     PendingOp op{OpKind::AddTargeted, d, d, nullptr, priority, swallows};
     if (dispatching_) pending_.push_back(op); else apply(op);
 }
 
+// For a registered handler this changes its priority.
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
     PendingOp op{OpKind::AddStandard, d, nullptr, d, priority, false};
     if (dispatching_) pending_.push_back(op); else apply(op);
@@ -62,29 +98,32 @@
 void TouchDispatcher::apply(const PendingOp& op) {
     switch (op.kind) {
         case OpKind::AddTargeted: {
-            for (auto& t : targeted_)
-                if (t.d == op.t) return;
-            // Before the existing handlers of the same priority: the newest
-            // is asked first.
-            auto pos = std::find_if(targeted_.begin(), targeted_.end(),
-                                    [&](const Targeted& t) { return t.priority >= op.priority; });
+            auto it = findEntry(targeted_, op.t);
+            if (it != targeted_.end()) {
+                // Swallowing is set first, since the move invalidates `it`. The claims move with
+                // the entry, so the handler keeps the touches it has claimed.
+                it->swallows = op.swallows;
+                moveToPriority(targeted_, it, op.priority);
+                return;
+            }
             // Adding priority 0 to a list of priorities 0 and 5 puts the new handler at the front.
             // Its claims start empty, so it gets no later phases of touches that began before it
             // was added.
-            targeted_.insert(pos, Targeted{op.t, op.priority, op.swallows, {}});
+            insertByPriority(targeted_, Targeted{op.t, op.priority, op.swallows, {}});
             break;
         }
         case OpKind::AddStandard: {
-            for (auto& s : standard_)
-                if (s.d == op.s) return;
-            auto pos = std::find_if(standard_.begin(), standard_.end(),
-                                    [&](const Standard& s) { return s.priority >= op.priority; });
-            standard_.insert(pos, Standard{op.s, op.priority});
+            auto it = findEntry(standard_, op.s);
+            if (it != standard_.end()) {
+                moveToPriority(standard_, it, op.priority);
+                return;
+            }
+            insertByPriority(standard_, Standard{op.s, op.priority});
             break;
         }
         case OpKind::Remove:
             // The claims go with the entry: a handler removed and added again does not resume its
-            // old touches.
+            // old touches, while one added again without a removal keeps them.
             std::erase_if(targeted_, [&](const Targeted& t) { return t.d == op.key; });
             std::erase_if(standard_, [&](const Standard& s) { return s.d == op.key; });
             break;
@@ -128,7 +167,9 @@
             // and 2 arrive and 1 is swallowed, the standard handlers receive only 2.
             if (claimed && targeted_[i].swallows) {
                 std::erase(remaining, touch);
-                break;
+                // Nobody after a swallower is offered a new touch. Later phases go on to the
+                // handlers that claimed it, since a priority change may have put one further down.
+                if (phase == TouchPhase::Began) break;
             }
         }
     }
@@ -152,7 +193,8 @@
     dispatching_ = false;
     std::vector<PendingOp> ops;
     ops.swap(pending_);
-    // Request order matters: a removal followed by an add leaves the handler registered.
+    // Request order matters: a removal followed by an add leaves the handler registered, and of two
+    // adds of one handler the later sets its priority.
     for (auto& op : ops) apply(op);
 }
 
